When the floating toolbar takes its room, the open selling, payment, item and contact windows are moved aside, and made smaller where needed. When it closes or collapses, they stay where it pushed them. A selling or payment window whose layout is then shown as drawn also stays at its reduced size, so its layout no longer fits. These windows should return to the place and size they had before the toolbar came. A place or size the user gave a window meanwhile should count instead. If the toolbar moves, the fitting should start from those same bounds. Windows shown scaled stay centred as now.

The behaviour sits in `set_toolbar_room`. It stores the new bar, measures the layouts again, and fits four windows into the room that is left. For each window it starts from `platform::window_bounds(w)`, the bounds the window has at that moment. That is right when the toolbar arrives, but wrong when it leaves, because by then the current bounds are the result of the previous fitting.

The visible damage is worst for the selling and payment windows. When `scaled_window_rect` returns false, the window is shown as drawn, and the code takes the smaller of its current height and the room's height, and does the same for the width. That can cut a window but can never grow it. If the toolbar had forced the layout to a smaller percent, the layout goes back to 100 while the window keeps its scaled size.

Here is an example with values. Suppose the room without the toolbar runs from top 45 to 768 and from left 0 to 1024, the order layout is 1000 wide and 700 high, and the selling window has top 50, left 10, bottom 750 and right 1010. A bar 124 wide down the left side leaves 900 across, so the percent is 90. The window becomes 900 by 630, with top 45 and left 124.

Now the toolbar closes. The percent is 100 again, so under the present lines the current rectangle is clamped into the larger room, where it already fits. The window stays at top 45, left 124, bottom 675 and right 1024, holding a layout that needs 1000 by 700. With the new lines the fitting starts from the remembered rectangle. Its top of 50 lies between 45 and 68, its left of 10 lies between 0 and 24, and so it comes back exactly as it was.

The same happens without any scaling. Take a payment window 1000 wide and 600 high at top 100 and left 10, and a bar 39 wide on the left. A room of 985 for a width of 1000 gives 98 percent, which is close enough to 100 to be shown as drawn, so the window is cut to 985 and placed at left 39. Today it keeps both values after the toolbar has gone. Starting from its remembered bounds, it returns to left 10 and width 1000.

Item and contact windows go through `record_window_rect`, which works out their size from the layout, so their size already recovers. Their place does not: a window at left 20 that was pushed to 124 stays at 124. Passing the remembered bounds to `record_window_rect` instead of the current ones covers this without touching that function.

One simpler approach would be to give a window its design size whenever its percent returns to 100. That needs no memory, but it discards a size the user chose before the toolbar came, and it does nothing for the place. Saving the bounds on arrival and writing them back on departure is also tempting, but it would undo any move the user makes in between, and it would leave the case where the toolbar only changes position as it is.

I therefore keep two rectangles per window in `RoomWindow`: `own`, the bounds the window would have without the toolbar, and `fitted`, the bounds it had after the last fitting. Each call fits from `own` into the present room. Departure then needs no special branch, because an empty bar simply means a larger room. A toolbar that moves from one side to the other no longer adds a second push or a second cut to the first.

The user's own changes are recognised by comparing the current bounds with `fitted`. `own_bounds` does this separately for top, left, height and width. Comparing whole rectangles would be too coarse: dragging the 900 by 630 window down a little would make its reduced size look like the user's choice. In the first example, a drag to top 60 changes only the top, so `own` becomes top 60, left 10, 700 high and 1000 wide, and the window gets its full size back when the toolbar closes. A resized window keeps the new size in the same way.

A window without a record needs no extra condition. Both rectangles are then all zeros, so a value of `now` that differs from 0 is taken from `now`, and a value that equals 0 is taken from `own`, which is also 0. The result is always `now`, so such a window is fitted from its current bounds, as it is today.

Old records must not survive into the next use of the toolbar. I clear them when `g_toolbar_room` is empty on entry, which is when the toolbar arrives, so anything the user did while it was closed becomes the new starting point. A number that has no document window at the time of a fitting loses its record too. One small case remains: a window closed and reopened between two fittings at exactly its `fitted` bounds still gets its old place back, which seems harmless to me.

The state can live in an anonymous namespace, since no other part of the program needs it. `reset_layout_scaling` does not reach it, but it empties `g_toolbar_room`, so the next arriving bar clears the records anyway. After a fitting I read `fitted` back from the platform instead of keeping the rectangle I asked for. If the desktop adjusts the bounds, that adjustment must not pass for a change by the user.

The order of decisions stays the same: record windows first, then the scaled rectangle, then the clamp for windows shown as drawn. Moving these into `fitted_bounds` and `moved_into` keeps the loop about the bookkeeping. A scaled selling or payment window still takes the rectangle centred in the room, wherever the user had put it. `scaled_window_rect` must still leave its argument alone when it returns false. Its comment says that the caller goes on with the window's current bounds, which stops being true, and the comment on `record_window` about keeping windows where they are needs the same correction.

Tests should pin down the round trip for a selling window that was scaled down and for a payment window that was only cut, expecting the exact starting rectangle after `set_toolbar_room({})`. Further cases are an item window returning to its left edge, a window dragged while the bar is up that keeps the new top and regains its size, and a bar that changes sides before closing. A window moved between two uses of the toolbar should show that no old record is used. I have not checked whether an existing test expects a window to stay where the toolbar pushed it, so that should be looked at first.

@@ -11,6 +11,7 @@
 #include "storage/cell_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -127,6 +128,18 @@
 constexpr int kAnchorRow = 5;         // row 5: 1 when the cell keeps its distance to the right
 constexpr int kShownLayers = 10;
 
+// A window that set_toolbar_room fits beside the floating toolbar. Both rectangles are empty while
+// nothing is known of the window.
+struct RoomWindow {
+    int window = 0;
+    platform::Rect own{};    // the bounds it would have without the toolbar
+    platform::Rect fitted{}; // the bounds it had after the last fitting
+};
+
+// Kept from the toolbar's coming to its going; the next coming starts with empty rectangles.
+std::array<RoomWindow, 4> g_room_windows_A{
+    {{kSellingWindow}, {kPaymentsWindow}, {kItemsWindow}, {kContactsWindow}}};
+
 bool selling_layer(int layer) {
     return layer == kSalesOrderLayer || layer == kHomeTab;
 }
@@ -151,8 +164,8 @@
     }
 }
 
-// The windows whose percent is capped at 100. set_toolbar_room keeps them where they are as far as
-// the room allows, instead of centring them.
+// The windows whose percent is capped at 100. set_toolbar_room keeps them at their own place, the
+// one they have without the toolbar, as far as the room allows, instead of centring them.
 bool record_window(int window) {
     return window == kItemsWindow || window == kContactsWindow;
 }
@@ -251,6 +264,44 @@
 
 namespace {
 
+void forget_bounds(RoomWindow& known) {
+    known.own = {};
+    known.fitted = {};
+}
+
+// The bounds a window now at `now` would have without the toolbar. A value that differs from the
+// last fitting was changed since, mostly by the user, and counts from now on; the others are still
+// the toolbar's doing. So a window that was only dragged gets its full size back later. With
+// nothing known every value is 0 on both sides, and the result is `now`.
+platform::Rect own_bounds(const RoomWindow& known, const platform::Rect& now) {
+    const platform::Rect& own = known.own;
+    const platform::Rect& fitted = known.fitted;
+    const int top = now.top == fitted.top ? own.top : now.top;
+    const int left = now.left == fitted.left ? own.left : now.left;
+    const int height = now.height() == fitted.height() ? own.height() : now.height();
+    const int width = now.width() == fitted.width() ? own.width() : now.width();
+    return platform::make_rect(top, left, top + height, left + width);
+}
+
+// `rect` moved into `room`, and cut to it where it is larger.
+platform::Rect moved_into(const platform::Rect& room, const platform::Rect& rect) {
+    // The size is cut first so that room.bottom - height cannot fall below room.top; std::clamp
+    // needs its bounds in order.
+    const int height = std::min<int>(rect.height(), room.height());
+    const int width = std::min<int>(rect.width(), room.width());
+    const int top = std::clamp<int>(rect.top, room.top, room.bottom - height);
+    const int left = std::clamp<int>(rect.left, room.left, room.right - width);
+    return platform::make_rect(top, left, top + height, left + width);
+}
+
+// Where a window with the bounds `own` goes in the present room.
+platform::Rect fitted_bounds(int window, const platform::Rect& own) {
+    if (record_window(window)) return record_window_rect(window, own);
+    platform::Rect r = own;
+    if (scaled_window_rect(window, r)) return r;
+    return moved_into(window_room(), r); // shown as drawn
+}
+
 int16_t fits_room(int layer) {
     const platform::Rect room = window_room();
     const platform::Rect design = layout_design_size(int16_t(layer));
@@ -272,27 +323,30 @@
 
 int set_toolbar_room(const platform::Rect& bar) {
     if (bar == g_toolbar_room) return 0;
+    // The toolbar comes: the windows may have been moved freely since it last went.
+    if (g_toolbar_room.empty())
+        for (RoomWindow& known : g_room_windows_A)
+            forget_bounds(known);
     // Stored before measuring, since window_room reads it for every percent and rectangle worked
     // out below.
     g_toolbar_room = bar;
     measure_screen_layout_percent();
-    const platform::Rect room = window_room();
-    for (int w : {kSellingWindow, kPaymentsWindow, kItemsWindow, kContactsWindow}) {
-        if (!platform::window_exists(w) || platform::window_kind(w) != platform::WindowKind::Document)
+    // Every fitting starts from a window's own bounds and not from the last fitted ones. So a
+    // toolbar that moves does not push or cut a window twice, and one that goes gives the window
+    // its place and size back.
+    for (RoomWindow& known : g_room_windows_A) {
+        const int w = known.window;
+        if (!platform::window_exists(w) ||
+            platform::window_kind(w) != platform::WindowKind::Document) {
+            forget_bounds(known);
             continue;
-        platform::Rect r = platform::window_bounds(w);
-        if (record_window(w)) {
-            r = record_window_rect(w, r);
-        } else if (!scaled_window_rect(w, r)) { // shown as drawn: moved into the room, cut to it
-            // The size is cut first so that room.bottom - height cannot fall below room.top;
-            // std::clamp needs its bounds in order.
-            const int height = std::min<int>(r.height(), room.height());
-            const int width = std::min<int>(r.width(), room.width());
-            const int top = std::clamp<int>(r.top, room.top, room.bottom - height);
-            const int left = std::clamp<int>(r.left, room.left, room.right - width);
-            r = platform::make_rect(top, left, top + height, left + width);
         }
-        if (r != platform::window_bounds(w)) platform::set_window_bounds(w, r);
+        const platform::Rect now = platform::window_bounds(w);
+        known.own = own_bounds(known, now);
+        const platform::Rect r = fitted_bounds(w, known.own);
+        if (r != now) platform::set_window_bounds(w, r);
+        // Read back, so that bounds the desktop adjusted do not pass for a change by the user.
+        known.fitted = platform::window_bounds(w);
     }
     gWR = 1;
     return 0;
@@ -333,8 +387,8 @@
     return platform::make_rect(top, left, top + height, left + width);
 }
 
-// `rect` is written only when the result is true. set_toolbar_room relies on this and goes on with
-// the window's current bounds after a false.
+// `rect` is written only when the result is true. fitted_bounds relies on this and goes on with
+// the window's own bounds after a false.
 bool scaled_window_rect(int window, platform::Rect& rect) {
     const int16_t percent = window_layout_percent(window);
     if (percent == 100) return false;
